The throwing test checks only a hero who carries a bag, faces left and has the use key pressed. Please also cover a throw to the right, a press with no bag carried, and a carried bag without a press, so that regressions there are caught.

The loop in this test varies `grab`, `state` and `jump`, but it sets `CarriedBag` to 4, `HitUse` to 1 and `HeroDir` to -1 for every case. The expected `bag->sx` is therefore always -8. If `ThrowBag` ignored `HeroDir` and always threw left, or threw without looking at `HitUse` or `CarriedBag`, all four cases would still pass. The header says that `ThrowBag` throws the carried bag when the use key asks for it, and neither half of that condition is tested here.

I prefer to extend the existing cases rather than write separate tests, because the loop already resets the state and checks the hero's speed, the carried bag, `UseList` and `HitUse`. Three more fields in `Case`, with the present values as their defaults, leave the four existing rows as they are. A new row then spells out only what differs, up to the last field it needs. The trace message has to include the new fields, since otherwise several rows would print the same text on a failure.

For a hero on the ground with `dir` 1, bag 4 and a press, the test should expect one bag in `UseList` with `sx` 8, and the same hop to -3 as for the left throw. Today that input is not exercised at all. The value 8 is the mirror image of the -8 already checked, so I infer that the speed is probably scaled by `HeroDir`. With `bag` -1 and a press, `UseList` should stay empty, `CarriedBag` should stay -1 and `HeroSY` should stay 1.5. With bag 4 and `use` 0, the hero should still hold bag 4, and `HeroSY` should again be 1.5.

The fixed expectations have to follow the row. A hero who does not throw keeps `c.bag` rather than 4, and `HitUse` is compared with `c.use`, because `ThrowBag` should leave the flag as it was in both situations. The existing rows still get exactly the checks they have now.

@@ -216,6 +216,7 @@
     int32_t grab, state, jump;
     bool throws;
     float sy;
+    int32_t bag = 4, use = 1, dir = -1;
   };
   // sy is the hero's speed afterwards: 1.5 means untouched, -3 the hop that a throw from the
   // ground adds.
@@ -224,27 +225,31 @@
       {0, kHeroNormal, 1, true, 1.5f},  // in the air: no hop
       {1, kHeroNormal, 0, false, 1.5f},
       {0, kHeroHiding, 0, false, 1.5f},
+      {0, kHeroNormal, 0, true, -3.0f, 4, 1, 1},  // facing right
+      {0, kHeroNormal, 0, false, 1.5f, -1},       // carries no bag
+      {0, kHeroNormal, 0, false, 1.5f, 4, 0},     // no press of the use key
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.grab << " " << c.state << " " << c.jump);
+    SCOPED_TRACE(testing::Message() << c.grab << " " << c.state << " " << c.jump << " " << c.bag
+                                    << " " << c.use << " " << c.dir);
     UseList.Clear();
-    CarriedBag = 4;
-    HitUse = 1;
+    CarriedBag = c.bag;
+    HitUse = c.use;
     HeroGrab = c.grab;
     HeroState = c.state;
     HeroJump = c.jump;
     HeroSY = 1.5f;
-    HeroDir = -1;
+    HeroDir = c.dir;
     ThrowBag();
     EXPECT_EQ(HeroSY, c.sy);
-    EXPECT_EQ(CarriedBag, c.throws ? -1 : 4);
+    EXPECT_EQ(CarriedBag, c.throws ? -1 : c.bag);
     EXPECT_EQ(UseList.Count(), c.throws ? 1u : 0u);
-    EXPECT_EQ(HitUse, 1);
+    EXPECT_EQ(HitUse, c.use);
     if (c.throws) {
       auto bag = UseList.First();
       EXPECT_EQ(bag->tip, ItemKind::Bag);
       EXPECT_EQ(bag->id, 4);
-      EXPECT_EQ(bag->sx, -8.0f);
+      EXPECT_EQ(bag->sx, 8.0f * static_cast<float>(c.dir));
       EXPECT_EQ(bag->sy, -3.0f);
       EXPECT_EQ(HeroJump, 1);
       EXPECT_EQ(JumpForm, 1);
